When recovery gives up on a job, it deletes the job's spooled files before the record and the state file are saved. If either save fails, the state file still names a document that is gone, and no message explains it. Those files should go only after both saves succeed. If the server stops in between, files left by a job aborted after two stops should go at the next start. Replaced files, job attribute files included, should reach the disk before taking the old one's place, and the replacement itself should survive a power loss where the file system allows.

The weakness is the order of work in RecoverJobs. When a job is not to be printed again, the branch that sets its state to IPP_JSTATE_ABORTED deletes everything JobFiles finds for it, there and then, and removes the "filename" option from the line held in memory. The record and the state file are written only at the end of the function. So the one step that cannot be undone happens before the two steps that can fail.

Both of those writes have a failure path that returns an empty list. The comment there explains that no job should get a message for a rule that may not have been saved. The same care is not taken with the documents: by the time the function returns the empty list, they are already deleted. The old state file stays in place, and it can still name a document that no longer exists.

Take a state line with id 7, state 5 (processing) and a filename, under printer 1, and suppose the rule aborts the job because the server stopped in it twice. If the state file cannot be written, the present lines leave state 5 and the filename on disk, while the files starting with p00001j000000007- are gone. With the new lines the function returns before it touches those files, so the line and the document still agree, and the next start can apply the rule again.

The fix I want is to collect the keys of such jobs in a list, dropped, and to walk that list as the last step before returning. The invariant is then simple: a job's files go only when the state file on disk no longer names one. Removing "filename" from the line stays where it is, because that changes only the text still to be written.

I considered restoring the documents after a failed write, or moving them aside first. Either needs more steps in the spool folder, and each of those steps can fail as well. Postponing the deletion needs no undo at all. Reversing the two writes does not help either, because the record has to go first so that a stop between the two finds the stops already counted.

Postponing opens a new gap, which I have to close. If the server stops after the state file is saved but before the files are removed, the next start finds the job already ended, and the present lines only repeat its message. In that branch, a job with at least two stops and state IPP_JSTATE_ABORTED therefore joins dropped too, provided its line has no "filename". A line that still names a file is left alone, so the invariant holds there as well.

For example, take a record entry with 2 stops that is neither running nor printed, a job line with state 8 and no filename, and a leftover document in the spool folder. Today the result is one kAborted entry and the document stays for good. With the new lines the result is the same kAborted entry, and the document goes. Repeating this at later starts is harmless, because JobFiles then finds nothing. It also gives a removal that failed once another chance.

A job with outcome kNotKept is different, since the comment after the branch says such a job leaves the record. A stop in that same short window can leave its attribute file behind, and nothing in the record points to it later. I accept that: the job was streamed, so there is no document to lose, and keeping it in the record would change what the record means.

The order of writes matters only if it also holds on the disk. WriteAtomically syncs the temporary file and then renames it, but it never syncs the folder. After a power loss the rename itself may be missing, even though a later deletion has survived. Now that the deletion depends on the state file having been replaced, I want the folder synced after the rename. This also supports the existing claim that the record is saved before the state file.

The folder sync has to be best effort. When it runs, the rename has already succeeded, so returning false would tell the caller that the old file is still there when it is not. Some file systems also refuse to sync a folder. SyncFolder therefore ignores errors, and it uses "." when the path has no parent. The return value of WriteAtomically keeps its meaning: true when the file was replaced, false when the old one was left alone.

CleanJobAttributes has its own copy of the write-and-rename sequence, and that copy is weaker: it renames the new attribute file without any fsync. After a power loss the name may point to an empty or partial file, and the job loses its options. Adding a second fsync there would fix that spot but keep two versions of the same logic. I would rather have one ReplaceFile that takes the function filling the descriptor, with WriteAtomically passing text and CleanJobAttributes passing ippWriteFile.

A std::function parameter is enough here, as the cost of the call is tiny next to an fsync, and it keeps the helper an ordinary function. The loop over write moves into WriteAll with the same treatment of EINTR and short writes. The temporary name, the 0600 mode and the removal of the temporary file after a failed write also stay. Cleaning attributes does not have to wait for the saves, since it replaces a file rather than taking a document away, and PAPPL probably reads the job back whichever state file it finds.

For callers, no signature changes. The job code calls Started and Ended around each job, and at least Started rewrites the record, so printing gains a folder sync next to the file sync already paid for. I think that is acceptable at the rate jobs start. The system set-up calls RecoverJobs and then RemoveJobFolders, and it needs no change, because the deletions are still finished when RecoverJobs returns.

Tests should pin down the failure first. A directory placed at the state file's path plus ".new" makes the open fail, so the test can expect an empty result, an unchanged state file and a document that is still there; once the directory is removed, another call should abort the job and delete the document. A second test should start from the aborted line with a leftover file and expect that file to go. A variant whose line still has a filename should keep its file. Power loss itself is not something a unit test can show, so that part rests on reading the order of the calls.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -111,32 +112,61 @@
   return files;
 }
 
-}  // namespace
-
-bool WriteAtomically(const std::string& path, const std::string& text) {
+// Removes what the spool folder holds of a job: its document and its attribute file. A file that
+// cannot be removed is left.
+void RemoveJobFiles(const std::string& spool_dir, int printer_id, int job_id) {
+  for (const auto& file : JobFiles(spool_dir, printer_id, job_id)) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+}
+
+// Puts a folder's entries on disk, so a rename in it outlasts a power loss. Errors are ignored:
+// not every file system can do this, and the renamed file is whole either way.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    // A write interrupted by a signal is tried again. Zero or any other error is a failure.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Replaces the file at `path` with what `fill` writes to the descriptor it is given; `fill`
+// returns whether it wrote everything.
+bool ReplaceFile(const std::string& path, const std::function<bool(int)>& fill) {
   // The temporary file sits beside the target, so the rename stays within one file system and
   // replaces the target in one step.
   const std::string temporary = path + ".new";
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    // A write interrupted by a signal is tried again. Zero or any other error ends the loop, and
-    // the short count then counts as a failure.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
   // On disk before the rename, so a power loss too leaves the old file or the new one.
-  const bool written = done == text.size() && fsync(fd) == 0;
+  const bool written = fill(fd) && fsync(fd) == 0;
   close(fd);
   // On any failure the temporary file goes and the old file at `path` is left as it was.
   if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
     std::remove(temporary.c_str());
     return false;
   }
+  // The rename on disk too, before the caller does anything that relies on it.
+  SyncFolder(std::filesystem::path(path).parent_path());
   return true;
+}
+
+}  // namespace
+
+bool WriteAtomically(const std::string& path, const std::string& text) {
+  return ReplaceFile(path, [&](int fd) { return WriteAll(fd, text); });
 }
 
 // path_ is declared before entries_, so it is initialised first and Read can use it.
@@ -220,15 +250,10 @@
         ippDeleteAttribute(attrs, attr);
         changed = true;
       }
-    if (changed) {
-      const std::string temporary = file.string() + ".new";
-      const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      const bool written = out >= 0 && ippWriteFile(out, attrs) == IPP_STATE_DATA;
-      if (out >= 0) close(out);
-      // A failed write or rename leaves the original attribute file in place.
-      if (!written || std::rename(temporary.c_str(), file.c_str()) != 0)
-        std::remove(temporary.c_str());
-    }
+    // A failed write or rename leaves the original attribute file in place.
+    if (changed)
+      ReplaceFile(file.string(),
+                  [&](int out) { return ippWriteFile(out, attrs) == IPP_STATE_DATA; });
     ippDelete(attrs);
   }
 }
@@ -242,6 +267,9 @@
   if (!in) return recovered;
   const std::map<JobRecord::Key, JobRecord::Entry> before = JobRecord::Read(record_file);
   std::map<JobRecord::Key, JobRecord::Entry> after;  // of the jobs still listed
+  // The jobs never printed again. Their files go last, once the state file on disk names none of
+  // them: a removal cannot be taken back when a write fails.
+  std::vector<JobRecord::Key> dropped;
 
   std::string text, line;
   bool changed = false;
@@ -286,12 +314,9 @@
           Set(job, "state", std::to_string(IPP_JSTATE_ABORTED));
           // An existing completion time is kept. A missing one is set to now.
           if (!Find(job, "completed")) job.emplace_back("completed", std::to_string(time(nullptr)));
-          // Never printed again: its document goes now, as PAPPL's end of a job would.
-          for (const auto& file : JobFiles(spool_dir, printer_id, job_id)) {
-            std::error_code ignored;
-            std::filesystem::remove(file, ignored);
-          }
-          // Its files are gone, so the line no longer names one.
+          // Never printed again: its document goes, as PAPPL's end of a job would have it, and the
+          // line no longer names one.
+          dropped.push_back({printer_id, job_id});
           Remove(job, "filename");
         }
         // The record keeps only the jobs stopped in at least once that still have a document. A
@@ -314,10 +339,14 @@
         // Ended jobs never stopped in are not carried into `after`, so they drop out of the
         // record. Listed jobs that ended neither aborted after two stops nor printed stay in the
         // record without a message.
-        if (entry.stops >= 2 && state == IPP_JSTATE_ABORTED)
+        if (entry.stops >= 2 && state == IPP_JSTATE_ABORTED) {
+          // The server may have stopped after the line was saved and before the files went: what
+          // is left of them goes now.
+          if (!Find(job, "filename")) dropped.push_back({printer_id, job_id});
           recovered.push_back({printer_id, job_id, Recovered::kAborted});
-        else if (entry.printed)
+        } else if (entry.printed) {
           recovered.push_back({printer_id, job_id, Recovered::kPrinted});
+        }
       }
     }
     // Every line is copied, rewritten or not, so lines other than jobs pass through unchanged.
@@ -339,6 +368,10 @@
   // A failed write returns an empty list, so no job is given a message for a rule that may not
   // have been saved.
   if (changed && !WriteAtomically(state_file, text)) return {};
+  // Both files are saved. A stop from here on leaves files that the next start removes for a job
+  // the server stopped in twice.
+  for (const auto& [dropped_printer, dropped_job] : dropped)
+    RemoveJobFiles(spool_dir, dropped_printer, dropped_job);
   return recovered;
 }
 
